Seeking in a PictureStream costs far more than the distance moved. Any step back, even a few bytes within the part after a PNG's pixel data, starts again from the first byte and inflates all the pixel data a second time. Moving forward over plain parts of the download copies every byte only to drop it.

A seek should cost what it has to: plain parts are stepped over in both directions without copying, and pixel data is inflated again only when the target lies before its end. Positions, the bytes read, refusals and seek results must stay as they are.

PictureStream::seek() has one way of moving. When pos is smaller than position, it sets piece, offset and position to 0 and drops pixelData. Then it calls fill() into a 16 KiB scratch array until position reaches pos. That is correct, but its cost depends on how far the target lies from the start of the stream and not on how far the caller moves.

The expensive case is a PNG whose pixel data has already been served. The pieces after the PixelData piece are plain bytes, either from the download or made by the walker. A reader that stands in them and goes back by a few bytes loses pixelData, although none of the bytes it wants come from there. The forward loop then inflates and sums all the pixel data again just to reach the same trailing piece. The decode budget allows pictures of hundreds of megabytes, so that second pass can be most of a decode.

The cheaper waste is in the plain pieces themselves. Bytes of kind Download lie in the array bytes, and bytes of kind Own lie in own. Both can be addressed at any offset, yet a forward seek copies them through scratch. For JPEG and GIF, which probably consist only of such pieces, no seek should have to touch the data at all.

The state needed for something better is nearly there. piece and offset name the place within the pieces, and position is the place in the whole stream. The one hole is that readPiece() returns early for pixel data and never advances offset. With offset kept for every kind, position minus offset is always the start of the current piece, and a walk backwards needs no extra bookkeeping. That matters because the class declaration stays as it is, so I want no new members.

So seek() walks back piece by piece while position is greater than pos. If offset is 0, it steps to the piece before and places itself at that piece's end. In a plain piece it goes back by the smaller of offset and the remaining distance. In a PixelData piece it goes back to the piece's start and resets pixelData, because an inflater cannot run backwards. After that, position is at or before pos, and whatever distance is left is covered forwards.

For the forward part I let fill() and readPiece() take a null data pointer, meaning that the bytes are passed over. The alternative is a second loop in seek() that repeats the rules for moving to the next piece and for setting broken. Those rules decide whether a picture is refused, and I prefer them in one place. fill() must then not do arithmetic on a null pointer, so it passes null on unchanged. A plain piece only advances offset, and memcpy() runs only when there is somewhere to copy to.

Pixel data cannot be passed over by arithmetic. Its soundness is known only once it is inflated, and a seek that jumped over it would let a bad PNG through. StoredPixelData therefore gets a skip() that calls read() into the scratch array and drops the result. It answers as read() does: the count passed, 0 after the last chunk, and -1 once the data is refused. If the refusal comes after some bytes were passed, skip() returns that count first and the next call returns -1, so fill() sets broken at the same position as today.

The backward walk needs the length of a piece it is not standing in, and size() already works that out by kind. I move that choice into a file-local pieceLength(), which size(), seek() and readPiece() share. Inside readPiece() it is used for plain pieces only. For pixel data the end is still told by the object itself returning 0, so a run that is refused from the outset reaches its -1 and is not mistaken for a finished piece.

Take a PNG with a leading piece of 33 bytes, a pixel data piece of 1,000,278 bytes and a trailing piece of 12 bytes, 1,000,323 in all, read to the end. A seek to 1,000,315 today resets everything and passes 1,000,315 bytes through fill(), including the whole of the pixel data. With the new walk, the last piece is entered at its end with offset 12, the step back is 8, offset becomes 4, and pixelData is not touched. The next read gives the same last 8 bytes either way.

From there a seek to 8 walks 4 bytes back to position 1,000,311, then drops the pixel data as a whole and arrives at 33, and finally goes 25 bytes back inside the leading piece. Nothing is read on the way. pixelData is gone, as it is today, so reading on from 8 inflates it again. For a download served as one plain piece of 3,000,000 bytes and read to the end, a seek to 2,999,990 takes 184 calls of fill() under the present lines, and under the new ones a single subtraction of 10.

Some edges need care. At the end of the stream, piece may equal pieces.size() with offset 0, or still name the last piece with offset at its length, because fill() moves on only when a read gives 0. Both work: the first steps into the last piece, the second is in it already. An empty piece leaves offset at 0, so the loop simply goes on to the one before. piece cannot drop below 0, since pos is not negative and the lengths walked add up to position.

The results of seek() stay the same. A target past the end still runs fill() to the end, pixel data included, and then fails because position falls short of pos; the tests already expect false for a seek to one byte past the size. A stream that is broken stays broken whichever way it is moved, because broken is never cleared and is part of the return value. inflated() still falls to 0 when the stream goes back before or into pixel data already begun, and it keeps its count when the target is in the trailing bytes.

One thing is left outside this file. The comment on seek() in the class declaration says that it goes back to the start and forward by reading, which describes the old method more than the new one. Its other statement, that going back past pixel data inflates it again, remains true and is the part a caller would rely on. The first half deserves a looser wording when the header is next touched.

A test should compare the bytes after a seek with the same range of a plain full read, for targets in the leading piece, inside the pixel data, exactly at each piece boundary and in the trailing piece, going both ways. A PNG with a wrong chunk CRC should still make a forward seek over its pixel data return false and failed() return true. The saving itself is harder to pin down, because inflated() ends at the same total whether the data was inflated once or twice, so I would not assert it through that number.

@@ -45,6 +45,21 @@
                 failed = true;
                 return done > 0 ? done : -1;
             }
+            done += got;
+        }
+        return done;
+    }
+
+    // Passes over up to `count` bytes of the chunks, inflated and checked as when they are read, since only that
+    // tells whether they are sound. Answers as read() does.
+    qint64 skip(qint64 count)
+    {
+        std::array<char, 16 * 1024> scratch;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 got = read(scratch.data(), qMin(qint64(scratch.size()), count - done));
+            if (got <= 0)
+                return done > 0 ? done : got;
             done += got;
         }
         return done;
@@ -255,6 +270,20 @@
     quint32 crc = 0;
 };
 
+// How many bytes the decoder reads of `piece`.
+static qint64 pieceLength(const PicturePiece& piece)
+{
+    switch (piece.kind) {
+    case PicturePiece::PixelData:
+        return StoredPixelData::length(piece.inflated);
+    case PicturePiece::Own:
+        return piece.own.size();
+    case PicturePiece::Download:
+        break;
+    }
+    return piece.length;
+}
+
 PictureStream::PictureStream(const CheckedPicture& picture)
     : bytes(picture.bytes)
     , pieces(picture.pieces)
@@ -272,11 +301,8 @@
 qint64 PictureStream::size() const
 {
     qint64 total = 0;
-    for (const PicturePiece& piece : pieces) {
-        total += piece.kind == PicturePiece::PixelData ? StoredPixelData::length(piece.inflated)
-                 : piece.kind == PicturePiece::Own     ? piece.own.size()
-                                                       : piece.length;
-    }
+    for (const PicturePiece& piece : pieces)
+        total += pieceLength(piece);
     return total;
 }
 
@@ -284,18 +310,24 @@
 {
     if (pos < 0 || !QIODevice::seek(pos))
         return false;
-    if (pos < position) {
-        piece = 0;
-        offset = 0;
-        position = 0;
-        pixelData.reset();
-    }
-    std::array<char, 16 * 1024> scratch;
-    while (position < pos && !broken) {
-        if (fill(scratch.data(), qMin(qint64(scratch.size()), pos - position)) <= 0)
-            return false;
-    }
-    return !broken;
+    // Back piece by piece, no further than the one that holds `pos`. Pixel data cannot be inflated backwards: a
+    // step into it or past it goes to its start, to inflate it anew when it is next read.
+    while (position > pos) {
+        if (offset == 0) {
+            --piece;
+            offset = pieceLength(pieces.at(piece)); // at its end
+        }
+        qint64 back = qMin(offset, position - pos);
+        if (pieces.at(piece).kind == PicturePiece::PixelData) {
+            back = offset;
+            pixelData.reset();
+        }
+        offset -= back;
+        position -= back;
+    }
+    if (position < pos)
+        fill(nullptr, pos - position);
+    return position == pos && !broken; // short of `pos` when it lies past the end
 }
 
 qint64 PictureStream::readData(char* data, qint64 maxSize)
@@ -303,11 +335,12 @@
     return fill(data, maxSize);
 }
 
+// Reads on from `position` into `data`, or only passes over the bytes when `data` is null.
 qint64 PictureStream::fill(char* data, qint64 maxSize)
 {
     qint64 done = 0;
     while (done < maxSize && piece < pieces.size() && !broken) {
-        const qint64 got = readPiece(data + done, maxSize - done);
+        const qint64 got = readPiece(data ? data + done : nullptr, maxSize - done);
         if (got < 0)
             broken = true;
         else if (got == 0) {
@@ -324,15 +357,21 @@
 qint64 PictureStream::readPiece(char* data, qint64 maxSize)
 {
     const PicturePiece& current = pieces.at(piece);
+    qint64 count = 0;
     if (current.kind == PicturePiece::PixelData) {
         if (!pixelData)
             pixelData = std::make_unique<StoredPixelData>(bytes, current);
-        return pixelData->read(data, maxSize);
-    }
-    const char* from = current.kind == PicturePiece::Own ? current.own.constData() : bytes.constData() + current.from;
-    const qint64 length = current.kind == PicturePiece::Own ? current.own.size() : current.length;
-    const qint64 count = qMin(maxSize, length - offset);
-    std::memcpy(data, from + offset, size_t(count));
+        count = data ? pixelData->read(data, maxSize) : pixelData->skip(maxSize);
+        if (count < 0)
+            return -1;
+    } else {
+        count = qMin(maxSize, pieceLength(current) - offset);
+        if (data) {
+            const char* from = current.kind == PicturePiece::Own ? current.own.constData()
+                                                                 : bytes.constData() + current.from;
+            std::memcpy(data, from + offset, size_t(count));
+        }
+    }
     offset += count;
     return count;
 }
